Two walks over the mixer channels cost more than they need to. CheckSoundEndCues runs every frame and looks at each listed channel, although on most frames no sound has ended. WithdrawCueListener does the same whenever a cue listener is destroyed, even if no channel ever held one. The list can hold up to 256 channels, so this work grows with the list rather than with what happened. Both should visit just the channels that may concern them. Which cues are delivered, their order within a pass, and the protection against calling a destroyed listener must stay as they are.

CheckSoundEndCues goes through every index below ChannelCount(), fetches the channel, asks Busy() and then tests _listener. Busy() loads the playing flag and, if that is down, the paused flag, both of them atomics in a table separate from the channel object. The animation manager calls this function from its main instance, and the class promises one call per frame, so it is a genuinely hot path. On a frame where nothing has ended, all of those reads lead to nothing.

WithdrawCueListener has the same shape. The CueListener destructor calls it, so every listener that dies pays for a walk over the whole list. Most listeners probably never start a sound, and for them the walk compares a pointer with each channel's _listener and finds no match. The cost depends on how many channels were allocated, not on how many are waiting to cue somebody.

The need for the per-frame walk comes from how the end of a sound is recorded. ChannelDone lowers the two flags of its channel and leaves no other trace, so the main thread can learn which channel changed only by asking all of them. If the places that can make a channel idle also leave a mark under its number, the main thread can read the marks instead. The listener walk needs a similar record of which channels may hold a listener.

I keep both records as one bit per channel in 64-bit atomic words, in a small class called ChannelMarks with two instances, endedMarks and listenerMarks. For a list of up to 64 channels, an idle frame then costs a single word load. A full list of 256 channels costs four. Next takes the current list length as its limit, so it never loads a word that lies wholly beyond the list.

A single "something ended" flag would be shorter, but it would still send the frame loop through the whole list whenever any sound ended, and it would not help the destructor at all. A queue of finished channel numbers would need either a lock or a bounded buffer shared with the audio thread. Setting a bit needs no allocation, and setting it twice is harmless, which suits a callback that can run on the audio thread.

The important rule is that a mark is a hint and not a state. A superfluous mark costs one visit, because the walk still tests Busy() and _listener as it does today. A missing mark would lose a cue, or would leave a pointer to a destroyed listener. I therefore set marks generously and clear one only on a visit to that very channel.

A channel counts as waiting when it has a listener and neither flag is up. The flags go down in ChannelDone, in ClearFlags and in Resume, so each of these sets the ended mark after its stores. Start records the listener before it calls ClearFlags, so a start that then fails has already left its mark, and the next pass delivers the cue as it does now. A start that succeeds leaves a mark too, which costs one visit that finds the channel busy.

Resume is the easy one to forget. Suppose channel 3 has finished and is then paused before its cue is delivered. The paused flag makes it busy, so the pass clears its mark and moves on. When Resume lowers the flag, no callback comes, because the sound is already over. Without a mark set there, the cue would stay on the channel and the per-frame pass would not deliver it.

The order of operations between the threads matters. ChannelDone lowers the flags first and sets the mark afterwards with release ordering, while the pass clears the mark with an acquire-release operation before it reads the flags. If the clear takes a mark away, the lowered flags are therefore visible to the test that follows. If the callback comes after the clear, its mark survives for a later pass. In the narrow window between the flag stores and the mark, a cue can wait for the next frame, just as if the sound had ended a moment later.

Delivery from inside the pass needs care too, since a listener may start sounds, change the list or throw. The walk asks for the next mark only after each delivery, starting at i + 1 and with a fresh ChannelCount(). A higher channel that becomes ready during a cue is therefore still served in the same pass, and a lower one waits for the next, as with the present loop. Because marks are cleared one at a time, an exception from a listener leaves the marks of the channels not yet visited in place.

For listeners, Start sets a mark whenever it records a non-null one. WithdrawCueListener visits the marked channels, drops the dying listener where it matches, and clears the mark only if the listed channel then holds no listener at all. Other code that sets _listener to null need not know about the marks, because a stale one disappears at the next visit. The null channel has number -1, so Set ignores it, and its separate test stays.

Take a list of 64 channels in which the sound on channel 40 has just ended with a listener waiting. Today the pass examines all 64 channels and delivers one cue. With the marks, and assuming no other mark is left over, Next(0, 64) returns 40, the pass clears that mark and delivers the cue, and Next(41, 64) returns 64, which ends the loop. On the following frame Next(0, 64) finds an empty word and returns 64 at once, whereas the present loop would examine 64 channels again.

Tests should pin down behaviour, not the number of visits. The useful cases are a cue delivered exactly once after ChannelDone, a cue delivered after a failed start, and the sequence of finish, pause, check, resume, check, where only the second check delivers. Another is a listener destroyed while two channels hold it, with neither calling it afterwards. Channels 63 and 64 deserve a case of their own, since they lie on either side of a word boundary.

The marks are plain atomics with static storage, so they need no destructor and remain usable when a listener dies during process exit. The class comment in Channel.h says that the callback only clears the playing and paused flags. That is no longer the full story, and it should be brought up to date when the header is next touched. Its main promise still holds, because the callback allocates nothing, and no declaration there has to change.

@@ -4,9 +4,14 @@
  * lowers it when the sound ends. A channel that is not busy but still has a listener therefore has
  * a cue pending, which CheckSoundEndCues or GetChannel(-1) hands over through DeliverEndCue. Stop
  * and the detaching calls drop the listener, so no cue follows.
+ *
+ * Two walks run often: CheckSoundEndCues in every frame, and WithdrawCueListener for every listener
+ * destroyed. Neither visits the whole list. Whatever lowers a flag marks the channel as ended, and
+ * Start marks a channel that gets a listener; the walks visit the marked channels only.
  */
 #include "framework/core/Channel.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "framework/core/CueListener.h"
@@ -15,6 +20,54 @@
 Channel::Flags Channel::_flagTable[Channel::kMaxChannels];
 std::vector<Channel*>* Channel::_channelList = nullptr;
 Channel* Channel::_nullChannel = nullptr;
+
+namespace {
+// One mark for each entry of the flag table, kept in words so that a walk passes over up to 64
+// unmarked channels with one load. A mark is a hint: the walk still tests the channel itself. A
+// mark too many costs a visit, but a missing one would lose a cue or keep a dead listener, so a
+// mark is cleared only by a walk that visits its channel. Set may be called on the audio thread.
+class ChannelMarks {
+ public:
+  // Ignores a number outside the table, such as the null channel's -1.
+  void Set(int number) {
+    if (number < 0 || number >= Channel::kMaxChannels) return;
+    _words[number / kWordBits].fetch_or(Bit(number), std::memory_order_release);
+  }
+
+  // Expects a number inside the table. To be called before the channel is tested: a mark set
+  // during the test then stays for the next walk.
+  void Clear(int number) { _words[number / kWordBits].fetch_and(~Bit(number), std::memory_order_acq_rel); }
+
+  // The first marked number from `from` on, or `end` when there is none below it. `end` is at most
+  // the size of the table.
+  int Next(int from, int end) const {
+    while (from < end) {
+      uint64_t rest = _words[from / kWordBits].load(std::memory_order_acquire) >> (from % kWordBits);
+      if (rest != 0) {
+        for (; (rest & 1) == 0; rest >>= 1) ++from;
+        // The word may reach past the end of the list.
+        return from < end ? from : end;
+      }
+      // Nothing more in this word: on to the first number of the next one.
+      from = (from / kWordBits + 1) * kWordBits;
+    }
+    return end;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static_assert(Channel::kMaxChannels % kWordBits == 0, "the words must cover the flag table exactly");
+
+  static uint64_t Bit(int number) { return uint64_t{1} << (number % kWordBits); }
+
+  std::atomic<uint64_t> _words[Channel::kMaxChannels / kWordBits]{};
+};
+
+// Channels that may have stopped being busy since CheckSoundEndCues last visited them.
+ChannelMarks endedMarks;
+// Channels that may hold a listener.
+ChannelMarks listenerMarks;
+}  // namespace
 
 namespace {
 // The log object of the static operations; never destroyed, so a listener
@@ -47,6 +100,7 @@
 void Channel::ClearFlags() {
   _flags->playing.store(false, std::memory_order_release);
   _flags->paused.store(false, std::memory_order_release);
+  endedMarks.Set(_number);
 }
 
 void Channel::ChannelDone(int channel) {
@@ -54,6 +108,8 @@
   if (channel < 0 || channel >= kMaxChannels) return;
   _flagTable[channel].playing.store(false, std::memory_order_release);
   _flagTable[channel].paused.store(false, std::memory_order_release);
+  // The mark comes last: whoever takes it must find the flags already down.
+  endedMarks.Set(channel);
 }
 
 namespace {
@@ -78,6 +134,8 @@
     _cueText = std::move(cue);
     _endState = endState;
     _endDelay = delay;
+    // WithdrawCueListener looks for a dying listener on the marked channels only.
+    if (listener) listenerMarks.Set(_number);
     ClearFlags();
     Mix_ChannelFinished(&Channel::ChannelDone);
     Mix_Chunk* chunk = sound ? sound->GetChunk() : nullptr;
@@ -126,6 +184,9 @@
 
 bool Channel::Resume() {
   _flags->paused.store(false, std::memory_order_release);
+  // A channel paused after its sound had ended becomes free here, without any callback, and its cue
+  // may still be pending.
+  endedMarks.Set(_number);
   Mix_Resume(_number);
   return true;
 }
@@ -346,17 +407,28 @@
   if (!listener) return;
   // After DeleteGlobals the count is 0 and the null channel pointer is null, so a listener
   // destroyed later finds nothing to visit.
-  for (int i = 0; i < ChannelCount(); ++i) {
+  const int count = ChannelCount();
+  for (int i = listenerMarks.Next(0, count); i < count; i = listenerMarks.Next(i + 1, count)) {
     Channel* channel = (*_channelList)[static_cast<size_t>(i)];
     if (channel->_listener == listener) channel->_listener = nullptr;
-  }
+    // The mark stays while another listener waits here. Cues delivered and channels stopped leave
+    // their marks behind, and those go here as well.
+    if (!channel->_listener) listenerMarks.Clear(i);
+  }
+  // The null channel has no mark, so it needs its own test.
   if (_nullChannel && _nullChannel->_listener == listener) _nullChannel->_listener = nullptr;
 }
 
 void Channel::CheckSoundEndCues() {
-  // The count and the entry are read again each round, since a cue may grow or shrink the list.
-  for (int i = 0; i < ChannelCount(); ++i) {
+  // The count, the marks and the entry are read again each round, since a cue may grow or shrink
+  // the list, or end the sound of a channel further on, which is then still served in this pass.
+  for (int i = endedMarks.Next(0, ChannelCount()); i < ChannelCount();
+       i = endedMarks.Next(i + 1, ChannelCount())) {
+    // Cleared before the test and one at a time: a sound that ends from here on marks its channel
+    // anew, and a listener that throws leaves the marks further on in place.
+    endedMarks.Clear(i);
     Channel* channel = (*_channelList)[static_cast<size_t>(i)];
+    // A busy channel is marked again when it ends, and one without a listener when it is started.
     if (channel->Busy() || !channel->_listener) continue;
     channel->DeliverEndCue(true, i);
   }
